The opening and sort-by-change steps of the tour can accept a screen that is not really filled or not really right. A ranking board without its lists counts as filled, and so does a quote list that has asked for no rows. After sorting, a partly filled page, a repeated goods, a goods outside the list's block or a volume ratio that reads as NaN can also pass. These cases should fail, the change column's header should have an area before it is clicked, and a timeout should say what is incomplete. Otherwise the tour vouches for a broken screen.

Both steps start from the same idea: wait until the window shows data; the sort step then compares that data with the world's values. The comparisons are sensible for a healthy page. What concerns me is the degenerate page, because several of these conditions are true when there is little or nothing to look at.

The first case is the ranking board in the opening step. The wait loops over `board->GetGridCount()` lists and returns false when one of them does not hold `kRowsPerList` rows. If the board has no lists, the loop body never runs and the board counts as filled. The board's class describes six short lists and gives `kListRows` as 2 and `kListColumns` as 3, so I can require that product before looking at any range.

The second case is the quote list's own wait, which both steps spell out in the same way. It asks for `r.first > 0` and for a range length equal to `m_nRowCount`. Take a list that has asked for nothing, with `m_nRowCount` at 0 and a range of first 1 and last 0. The length is 0 - 1 + 1, which is 0 and equals the row count, so the present condition says the list is filled. With a positive row count required first, the same input gives "the quote list has asked for no rows" and the wait goes on. Whether the list really passes through that state during layout still has to be checked, but the condition should not depend on it.

Because the two waits share this condition, I put it in one helper, `listNotFull`, which returns the reason as text and an empty string when the page is full. A plain bool would remove the duplication too, but a timeout after `kDataLimit` would still say only that something did not fill. With a reason, the message can say that the list holds 0 of 30 rows, or that the third ranking list holds 5 of 8. The existing sentences stay as the beginning of the messages, and the detail follows a colon.

The third case is the page after the sort. The ordering check needs at least five rows, and the ratio check needs only one. `shownGoods` gives the goods from the top as far as they are filled, so a page that stops after five rows of thirty satisfies both. The step already insists on a full page before it clicks, and sorting changes neither the block nor the room on screen, so it is fair to insist on a full page again afterwards. Both checks run inside `pumpUntil`, so a page that is still arriving only delays them.

The fourth case is what the rows contain. The ordering check compares neighbouring change rates with a tolerance of 1e-4. If the page repeats a goods, say ids 7, 7, 9, 12 and 15 with rates -0.05, -0.05, -0.04, -0.03 and -0.02, no row is above a lower one by more than the tolerance, and the order passes. Under the new check the second row is reported as "row 2 (goods 7) repeats a row above". A sorted list of a block's members has no reason to show one member twice.

The same comparison says little about a goods the world does not know. Only the top row is looked up with `w.commodity`, while the other rows go straight to `quoteNow`. An unknown id probably gives a quote with a zero `lastClose`, which `worldChangeRate` turns into a change of 0.0, and that can fit quietly into the order. Looking up each row first makes such a goods a named failure instead of a plausible number.

Block membership has the same weakness. The present code uses the block's members only to find the lowest rate and compares that with the top row. A stranger further down, with a rate that fits, is accepted. The list shows the members of one block, so each row has to be found among them. The world documents a block's members as ascending ids, so `std::binary_search` fits and no extra container is needed. For repeats I use `std::find` over the rows above, since a page is only a screenful.

I keep the present treatment of blocks that the world does not hold. Today the lowest-change check runs only when the id starts with 0xFFFC and `w.block` finds the row. A user's group has no such block, and failing on it would turn a legitimate page into an error. `worldBlockOf` returns null in those cases, and both the membership check and the lowest-change check are then skipped. An empty member list used to leave `lowest` at 1e9, so nothing could be above it. Now the membership check rejects the first row of such a page before that comparison is reached.

The fifth case is the ratio cell. The text goes through `std::wcstod`, and the row fails when nothing was parsed or when `std::abs(shown - expected) > 0.011`. If the cell reads "nan", `wcstod` parses it and moves `end`, so the first tests pass. With an expected ratio of 1.25 the difference is NaN, and NaN > 0.011 is false, so the row is accepted. Adding `std::isnan(shown)` to the condition makes the row fail with the existing message, which already prints the cell's text. An infinite value needs nothing new, because its difference from a finite ratio already exceeds 0.011.

The last case is the click itself. `GetCellRect` succeeding is taken to mean that the header can be hit, and the code then clicks the middle of the rectangle. For a column of zero width, with left and right both 400, the middle is x = 400, which lies on the border and probably belongs to a neighbour. The step would then sort by another column and report a misleading failure after its two clicks. I check that the rectangle has an area and say so directly. I do not also test it against the window's client area, since that is a different question from an empty header.

One alternative is to tighten each condition where it stands. That would repeat the full-page rule in four waits, and the copies would soon differ. Another is to strengthen `shownGoods`, but it is shared by other steps, which may rely on receiving a partial page. Helpers local to these two steps keep the stricter rule where a full page is really expected.

Nothing that is checked today becomes weaker. The five-row minimum, the order tolerance, the lowest-change comparison, the name of the top row and the 0.011 margin all stay, and the page check runs in addition to them. On a healthy screen both steps should therefore succeed as before, still waiting within the same limits.

The cases worth pinning down are those where the old conditions were true for lack of data: a board with no lists, a row count of 0 with an empty range, a page filled only in part, a goods in two rows, and a NaN ratio. The tour itself covers the healthy side, since each new condition has to hold on the demo world's first page. The wording matters as well, because a timed-out wait now ends with its last reason, and that reason should point at the list or row to look at first.

@@ -57,6 +57,64 @@
 
 double worldChangeRate(const world::Quote& q) {
     return q.lastClose == 0 ? 0.0 : static_cast<double>(q.last - q.lastClose) / q.lastClose;
+}
+
+// Why the quote list does not hold a full page; empty when it does. A list
+// that has asked for no rows is not full, though its empty range matches.
+std::string listNotFull(CQuotation* list) {
+    const int wanted = static_cast<int>(list->GetCondition().m_nRowCount);
+    if (wanted <= 0) return "the quote list has asked for no rows";
+    const CRange r = list->GetDataSource()->GetRange(list->GetGridCtrl(0));
+    const int held = r.first > 0 ? r.last - r.first + 1 : 0;
+    if (held == wanted) return {};
+    return "the quote list holds " + std::to_string(held) + " of " + std::to_string(wanted) + " rows";
+}
+
+// Why the ranking board does not hold all its lists in full; empty when it
+// does. A board whose lists are missing is not full.
+std::string boardNotFull(CQuotationBoard* board) {
+    constexpr int kLists = CQuotationBoard::kListRows * CQuotationBoard::kListColumns;
+    constexpr int kRows = CQuotationBoard::kRowsPerList;
+    const int lists = static_cast<int>(board->GetGridCount());
+    if (lists < kLists)
+        return "the ranking board has " + std::to_string(lists) + " of " + std::to_string(kLists) + " lists";
+    for (int i = 0; i < lists; ++i) {
+        const CRange r = board->GetDataSource()->GetRange(board->GetGridCtrl(i));
+        const int held = r.last - r.first + 1;
+        if (held != kRows)
+            return "list " + std::to_string(i + 1) + " of the ranking board holds " + std::to_string(held) + " of " +
+                   std::to_string(kRows) + " rows";
+    }
+    return {};
+}
+
+// The world's block the list shows; null when the world has none of that id
+// (a user's group).
+const world::Block* worldBlockOf(const world::World& w, CQuotation* list) {
+    const std::uint32_t block = list->GetCondition().m_nBlockID;
+    return (block & 0xFFFF0000u) == 0xFFFC0000u ? w.block(block & 0xFFFFu) : nullptr;
+}
+
+// Why `rows`, the goods the list shows, are not a full page of its block;
+// empty when they are: each is a goods of the world, stands in one row only
+// and, when the world has the block, is a member of it.
+std::string pageFault(const world::World& w, CQuotation* list, const std::vector<std::uint32_t>& rows) {
+    const std::string notFull = listNotFull(list);
+    if (!notFull.empty()) return notFull;
+    const std::size_t wanted = static_cast<std::size_t>(list->GetCondition().m_nRowCount);
+    if (rows.size() < wanted)
+        return "only " + std::to_string(rows.size()) + " of " + std::to_string(wanted) + " rows show a goods";
+    const world::Block* block = worldBlockOf(w, list);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const std::string row =
+            "row " + std::to_string(it - rows.begin() + 1) + " (goods " + std::to_string(*it) + ")";
+        if (!w.commodity(*it)) return row + " is not a goods of the world";
+        if (std::find(rows.begin(), it, *it) != it) return row + " repeats a row above";
+        // A block's members are in ascending order.
+        if (block && !std::binary_search(block->members.begin(), block->members.end(), *it))
+            return row + " is not a member of the list's block";
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,17 +176,15 @@
     CQuotationBoard* board = findContent<CQuotationBoard>(tour.page());
     expectTrue(board != nullptr, "the first page has no ranking board");
     CQuotation* list = findContent<CQuotation>(tour.page());
-    expectTrue(pumpUntil(
-                   [&] {
-                       for (int i = 0; i < board->GetGridCount(); ++i) {
-                           const CRange r = board->GetDataSource()->GetRange(board->GetGridCtrl(i));
-                           if (r.last - r.first + 1 != CQuotationBoard::kRowsPerList) return false;
-                       }
-                       const CRange r = list->GetDataSource()->GetRange(list->GetGridCtrl(0));
-                       return r.first > 0 && r.last - r.first + 1 == list->GetCondition().m_nRowCount;
-                   },
-                   kDataLimit),
-               "the board and the list did not fill from the market server");
+    std::string missing;
+    const bool filled = pumpUntil(
+        [&] {
+            missing = boardNotFull(board);
+            if (missing.empty()) missing = listNotFull(list);
+            return missing.empty();
+        },
+        kDataLimit);
+    expectTrue(filled, "the board and the list did not fill from the market server: " + missing);
     return tour.picture("terminal");
 }
 
@@ -136,18 +192,23 @@
 fs::path stepBoardByChange(TourContext& tour) {
     CQuotation* list = findContent<CQuotation>(tour.page());
     expectTrue(list != nullptr, "no quote list on the first page");
-    expectTrue(pumpUntil(
-                   [&] {
-                       const CRange r = list->GetDataSource()->GetRange(list->GetGridCtrl(0));
-                       return r.first > 0 && r.last - r.first + 1 == list->GetCondition().m_nRowCount;
-                   },
-                   kDataLimit),
-               "the quote list did not fill from the market server");
+    std::string missing;
+    const bool filled = pumpUntil(
+        [&] {
+            missing = listNotFull(list);
+            return missing.empty();
+        },
+        kDataLimit);
+    expectTrue(filled, "the quote list did not fill from the market server: " + missing);
     const int col = columnOfTitle(list, qvquote::kTitleChangeRate);
     expectTrue(col >= 0, "the quote list has no change column");
     CGridCtrlEx* grid = list->GetGridCtrl(0);
     plat::Rect header;
     expectTrue(grid->GetCellRect(0, col, header), "the change column's header is not on screen");
+    // The middle of an empty header lies on a border: a click there could
+    // sort by a neighbouring column.
+    expectTrue(header.right > header.left && header.bottom > header.top,
+               "the change column's header has no area to click");
     const plat::Point at{(header.left + header.right) / 2, (header.top + header.bottom) / 2};
 
     // The board opens sorted from the highest change; a click on the header
@@ -179,6 +240,8 @@
         [&] {
             const std::vector<std::uint32_t> rows = shownGoods(list);
             if (rows.size() < 5) return why = "fewer than five rows shown", false;
+            why = pageFault(w, list, rows);
+            if (!why.empty()) return false;
             for (std::size_t i = 1; i < rows.size(); ++i) {
                 const double above = worldChangeRate(tour.world.quoteNow(rows[i - 1]));
                 const double below = worldChangeRate(tour.world.quoteNow(rows[i]));
@@ -189,15 +252,13 @@
                     return false;
                 }
             }
-            const std::uint32_t block = list->GetCondition().m_nBlockID;
-            if ((block & 0xFFFF0000u) == 0xFFFC0000u)
-                if (const world::Block* b = w.block(block & 0xFFFFu)) {
-                    double lowest = 1e9;
-                    for (std::uint32_t id : b->members)
-                        lowest = std::min(lowest, worldChangeRate(tour.world.quoteNow(id)));
-                    if (worldChangeRate(tour.world.quoteNow(rows[0])) > lowest + 1e-4)
-                        return why = "the top row is not the block's lowest change", false;
-                }
+            if (const world::Block* b = worldBlockOf(w, list)) {
+                double lowest = 1e9;
+                for (std::uint32_t id : b->members)
+                    lowest = std::min(lowest, worldChangeRate(tour.world.quoteNow(id)));
+                if (worldChangeRate(tour.world.quoteNow(rows[0])) > lowest + 1e-4)
+                    return why = "the top row is not the block's lowest change", false;
+            }
             const world::Commodity* top = w.commodity(rows[0]);
             const std::wstring shown =
                 list->GetCommodityNameByCell(grid, CCellID{grid->GetFixedRowCount(), 0});
@@ -217,13 +278,17 @@
             const std::vector<std::uint32_t> rows = shownGoods(list);
             const CRange r = list->GetDataSource()->GetRange(grid);
             if (rows.empty()) return why = "no rows shown", false;
+            why = pageFault(w, list, rows);
+            if (!why.empty()) return false;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const std::wstring text = grid->GetItemText(r.first + static_cast<int>(i), ratioCol);
                 const world::Quote q = tour.world.quoteNow(rows[i]);
                 const double expected = w.volumeRatio(rows[i], q.time);
                 wchar_t* end = nullptr;
                 const double shown = std::wcstod(text.c_str(), &end);
-                if (text.empty() || end == text.c_str() || std::abs(shown - expected) > 0.011) {
+                // A cell reading "nan" parses, and no comparison rejects it.
+                if (text.empty() || end == text.c_str() || std::isnan(shown) ||
+                    std::abs(shown - expected) > 0.011) {
                     std::ostringstream s;
                     s << "row " << i + 1 << " shows " << narrow(text) << ", the world's ratio is " << expected;
                     why = s.str();
